Looking up a key that is present in QzObjectMasterList does more work than it needs. Finding a position repeats a case-insensitive comparison for entry after entry. Exists walks the entries as well, although the list already keeps a set of folded keys that can normally settle the question. With thousands of tables in a list, these lookups add up. Please make matching cheaper and let Exists answer without a walk whenever all stored entries count. Results, order, error texts and the effect of a descendant's own Count must stay as they are.

The list keeps two records of each key. Add stores the trimmed key in an Entry and puts the folded form of the same text into m_foldedKeys. The set gives a quick "no" to a key that is absent, and IndexOf uses it for that. For a key that is present, the set only opens the way to a loop that calls CompareTextIgnoringCase on each entry until one matches.

The cause of the cost is that the entry holds the wrong form of the key for matching. Add has already computed the folded text, but it gives that text to the set alone. IndexOf therefore folds the wanted key for the set, and then goes back to the unfolded text for a comparison that must deal with letter case again at every entry. Extract pays once more, because it folds the stored key anew just to remove it from the set.

Exists has a different problem. It is only IndexOf(key) >= 0, so a present key costs a full search for a position that Exists then throws away. The set has an entry for every stored key, so membership is already the answer when all stored entries can be reached. The one exception is a descendant whose Count reports fewer entries than are stored: IndexOf limits its search by that number, and Exists must keep respecting it.

I will store the folded, trimmed text in the entry itself. TextCompare.h promises that two texts are the same without regard to case exactly when their folded texts are equal, so plain QString equality can replace the case-insensitive comparison. Equality is cheap, since texts of different length are rejected at once. Because QString is implicitly shared, the entry and the set can refer to the same character data, so the second record does not need a text of its own.

The price is that the entry no longer remembers the spelling the caller used. That is acceptable because the class has no operation that returns a key: FList is private, and the public interface gives back objects, positions and counts. The duplicate error formats the key as passed, not the stored one, so adding " ALPHA " when "Alpha" is present still raises "Duplicate key:  ALPHA " with the caller's blanks and capitals. The header's remark that keys are stored trimmed also stays true.

An obvious alternative is a hash from folded key to position, which would remove the walk from IndexOf too. It needs a different member in the class, and every removal from the middle would have to renumber the positions behind it. I prefer to keep the present members and accept that IndexOf is still linear in the position of the key, with a much cheaper step. Exists is the operation that can skip the walk without any new state.

Three small file-local helpers keep this consistent. MatchingForm is the single place that trims and folds, so Add, Exists and IndexOf cannot drift apart. ReachableCount takes the smaller of the reported Count and the stored size, which is the bound IndexOf applies today and which Items expresses as two separate conditions. Since Exists now needs the same bound, I would rather have Items, Exists and IndexOf share it than write it a third time. PositionOf holds the loop, and it is a template so that it can take the vector without naming the private Entry type.

Take a list filled with "Alpha", "Mike" and "Zulu", and look for " ZULU ". Today IndexOf trims the key, finds its folded form in the set, makes three case-insensitive comparisons and returns 2. Afterwards it trims and folds once, makes three equality tests on stored texts and still returns 2. Exists(" ZULU ") makes the same three comparisons today. Afterwards the set contains the key, the reachable count 3 equals the stored size 3, and the result is true without looking at any entry.

Now let a descendant's Count return 1 for the same three entries. Exists("Zulu") is false today, because the loop stops after "Alpha". With the new code the reachable count is 1, which differs from 3, so PositionOf looks at that one entry and the answer is again false. Items(2) still raises "Bad index 2". A Count larger than the stored size is cut to that size as before, and a negative one leaves nothing to search, so PositionOf returns -1. In Items the check for a negative index still comes first, so Count is consulted only for an index from 0 upwards.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are mixed case and surrounding blanks in both the added and the wanted key, and a key that can be added again after Extract, which shows that the set lost exactly the stored text. A descendant with a short Count should be checked through Exists, IndexOf and Items together. The existing tests already cover much of the basic lookup, such as Delete with "ZULU" and "Bad index 0" on an empty list, and they should hold unchanged.

@@ -4,6 +4,37 @@
 #include "TextCompare.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which the list keeps a key and looks for it: without the blanks at either
+// end and with its letter case folded. Two keys are the same key exactly when these texts
+// are equal, so entries are matched by plain equality.
+QString MatchingForm(const QString &key)
+{
+    return FoldedText(TrimBlanks(key));
+}
+
+// How many entries, counted from the first, can be reached: a descendant's Count may hide
+// entries at the end, but it cannot add any to those stored.
+int ReachableCount(int reported, std::size_t stored)
+{
+    return std::min(reported, int(stored));
+}
+
+// The position of the wanted key, given in its MatchingForm, among the first count
+// entries, or -1.
+template<class Entries>
+int PositionOf(const Entries &entries, const QString &wanted, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[std::size_t(i)].key == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QzObjectMasterList::QzObjectMasterList() = default;
 
@@ -12,12 +43,12 @@
 
 void QzObjectMasterList::Add(const QString &key, Object *obj)
 {
-    const QString trimmed = TrimBlanks(key);
-    const QString folded = FoldedText(trimmed);
-    if (m_foldedKeys.contains(folded))
+    const QString stored = MatchingForm(key);
+    if (m_foldedKeys.contains(stored))
         RaiseErrorFmt<QzObjectMasterListError>(QStringLiteral("Duplicate key: %s"), {key});
-    FList.push_back(Entry {trimmed, obj});
-    m_foldedKeys.insert(folded);
+    // The entry and the set hold the same text, so neither has to be folded again.
+    FList.push_back(Entry {stored, obj});
+    m_foldedKeys.insert(stored);
 }
 
 bool QzObjectMasterList::Extract(const QString &key, Object *&obj)
@@ -26,7 +57,7 @@
     if (index < 0)
         return false;
     obj = FList[std::size_t(index)].object;
-    m_foldedKeys.remove(FoldedText(FList[std::size_t(index)].key));
+    m_foldedKeys.remove(FList[std::size_t(index)].key);
     FList.erase(FList.begin() + index);
     return true;
 }
@@ -62,7 +93,13 @@
 
 bool QzObjectMasterList::Exists(const QString &key) const
 {
-    return IndexOf(key) >= 0;
+    const QString wanted = MatchingForm(key);
+    if (!m_foldedKeys.contains(wanted))
+        return false;
+    // The set speaks for every stored entry; the position matters only where a
+    // descendant's Count hides some of them.
+    const int reachable = ReachableCount(Count(), FList.size());
+    return reachable == int(FList.size()) || PositionOf(FList, wanted, reachable) >= 0;
 }
 
 int QzObjectMasterList::Count() const
@@ -72,21 +109,16 @@
 
 Object *QzObjectMasterList::Items(int index) const
 {
-    if (index < 0 || index >= Count() || std::size_t(index) >= FList.size())
+    if (index < 0 || index >= ReachableCount(Count(), FList.size()))
         RaiseErrorFmt<QzObjectMasterListError>(QStringLiteral("Bad index %d"), {index});
     return FList[std::size_t(index)].object;
 }
 
 int QzObjectMasterList::IndexOf(const QString &key) const
 {
-    const QString wanted = TrimBlanks(key);
-    if (!m_foldedKeys.contains(FoldedText(wanted)))
+    const QString wanted = MatchingForm(key);
+    if (!m_foldedKeys.contains(wanted))
         return -1;
     // A descendant's Count sets how far the search goes, as it does for Items.
-    const int count = std::min(Count(), int(FList.size()));
-    for (int i = 0; i < count; ++i) {
-        if (CompareTextIgnoringCase(FList[std::size_t(i)].key, wanted) == 0)
-            return i;
-    }
-    return -1;
+    return PositionOf(FList, wanted, ReachableCount(Count(), FList.size()));
 }
